In the test kit, `FakeClock::waitFor` can move simulated time backwards: when the limit is negative, when a scheduled action advances the clock past the wait's limit, or when the limit is too large to add to the current time. Tests then see wrong times. Waits should leave time where it is or later. A negative limit should act like zero, an unrepresentably long one like no limit.

`waitFor` computes `deadline` as `startedAt + limit` for every limit except `kForever`. When no scheduled action is left to run by then, it assigns `now_ = *deadline` and finishes with `WaitEnd::Elapsed`. That assignment is only right if the deadline is not earlier than the current time, and nothing in these lines ensures that. `finish` also stores `now_` in `waits_`, so the wrong time ends up in the recorded wait as well as on the clock.

There are three ways to get a deadline that is too early. With `startedAt` at 30s and a limit of -5s, the deadline is 25s, so the wait ends 5s before it began. With a limit of 15s from 0s and an action at 10s that calls `advance(20s)`, the action leaves the clock at 30s, and the final assignment puts it back to 15s. With a limit of `kForever - 1ns` from 30s, the addition overflows a signed value, which is undefined behaviour and in practice probably gives a deadline far below zero.

Taking the later of `now_` and `*deadline` at the end settles the second case: the wait still ends as `Elapsed`, but at 30s. It would also hide the negative limit, but the comparison with `next->first` would still use 25s, and an overdue action due at 27s would be passed over. I therefore use `startedAt` as the deadline for any negative limit, so that it behaves exactly like a limit of zero: the wait from 30s ends at 30s, and the action due at 27s gets its turn. A negative limit probably comes from code that subtracts the current time from a due time already past, so refusing it would be too strict.

For very long limits, capping the deadline at the largest duration is not enough. `now()` returns `kStart` plus the simulated time, and `kStart` is 1000 hours, so the time after such a wait could not be represented. I subtract both the offset of `kStart` and `startedAt` from `kForever`, and treat any limit above the result as no limit. `kForever` itself falls under the same comparison while the simulated time is not negative, so it needs no separate test. Such a wait ends as `Stopped` once nothing is left that can end it, which is what the class already promises for waits without a limit.

The deadline depends only on `startedAt` and `limit`, so I can compute it once before the loop. I deliberately do not extend it when an action advances the clock: an action that keeps advancing time and rescheduling itself could then keep the wait going forever. Ordinary limits give the same deadline as before. Tests should pin down the end time and `WaitEnd` for the three examples, plus the action at 27s under the negative limit.

@@ -38,13 +38,22 @@
     waits_.push_back({limit, startedAt, now_, end});
     return end;
   };
+  // The longest limit whose end now() can still express, as it adds kStart to the simulated time.
+  // Anything longer, kForever included, counts as no limit and leaves the deadline empty.
+  const Duration longest = kForever - kStart.time_since_epoch() - startedAt;
+  // Fixed before the loop: actions may move the clock, but not the end of the wait.
+  std::optional<Duration> deadline;
+  if (limit < Duration::zero()) {
+    // A limit already past acts like a limit of zero: what is due by now runs, and time stays.
+    deadline = startedAt;
+  } else if (limit <= longest) {
+    deadline = startedAt + limit;
+  }
   for (;;) {
     // Stop is tested before the signal, so a wait that finds both ends as Stopped and leaves the
     // signal untaken.
     if (stop.stop_requested()) return finish(WaitEnd::Stopped);
     if (signal && signal->take()) return finish(WaitEnd::Signalled);
-    std::optional<Duration> deadline;
-    if (limit != kForever) deadline = startedAt + limit;
     auto next = scheduled_.begin();
     // An action due exactly at the deadline still runs before the wait can elapse.
     if (next != scheduled_.end() && (!deadline || next->first <= *deadline)) {
@@ -61,7 +70,9 @@
       continue;
     }
     if (!deadline) return finish(WaitEnd::Stopped);
-    now_ = *deadline;
+    // An action that called advance() may have taken the clock past the deadline already. The wait
+    // has elapsed then too, but it ends at the later time instead of setting the clock back.
+    now_ = std::max(now_, *deadline);
     return finish(WaitEnd::Elapsed);
   }
 }
